The sideways steering tests follow a held direction almost only to the right. The first delay and the steady repeat, the stop at the wall and at another brick, the slide that restarts the landing delay, and a key held through a pause are never played to the left. The pad tap test splits its checks between the two sides. Left has its own state in the brick, so a fault there could go unnoticed. We want these situations checked in both directions, with failures showing which direction broke. Keep every existing check and the timing it relies on; tests may be renamed.

The names of these tests speak of a held direction in general, but the bodies mostly steer one way. HeldDirectionStepsAtOnceThenAfterADelayThenSteadily starts a square at column 2, presses Key::Right and follows it to column 8. Key::Left appears only at the end, for one step back to column 7. That single step shows that a left press steps at once, and nothing about how it repeats.

The same gap runs through the neighbouring tests. HeldDirectionStopsAtAnotherBrick puts its cells in column 6 and approaches them from the left. The landing test slides right before it measures the restarted delay, and the pause test holds Key::Right. In each of them, left could be broken and the test would still pass.

This matters because the brick does not keep one direction with a sign. Brick has leftPress and rightPress, leftSpeed and rightSpeed, leftFirst and rightFirst, and a separate last-step time for each side, as well as CanStepLeft and CanStepRight. The stepping code is probably written twice, once per side, and a mistake in only one of two such copies is easy to make.

The pad test is a subtler case. It taps btnRight and waits 30 frames to show that there is no repeat, then taps btnLeft and presses Key::Left to show that a press after a tap steps at once. Both pads are used, but each of those two properties is checked on one side only. Its comment promises the behaviour in either direction, so the test should hold both sides to both properties.

The plan is a second fixture, FallingSideways, which derives from Falling and takes the held key as a googletest parameter. The affected tests become TEST_P and run once with Key::Right and once with Key::Left. A new fixture is used because TEST_P needs one that carries a parameter, and the tests that do not steer sideways have no reason to run twice. The cost is that the moved tests get new full names, so a filter that spells out an old one has to be adapted.

The simpler alternative is a loop over both keys inside each body, with ClearWell between the rounds. I decide against it because of the timing. The first repeat is due after 0.2 s, which is exactly 12 frames at 60 a second, and later ones after 0.1 s, which is 6 frames. If the first repeat falls on frame 12 after the press steps, the check at frame 18 sits right on the boundary of the next one.

On such a boundary, the rounding of a large wall-clock value can decide whether a step comes in that frame or the next. The rounding depends on how many frames have already run, so a second round in the same world could behave differently from the first. With a parameter, each direction gets its own SetUp and a freshly booted world. Left then starts at the same frame count as right, and the existing waits of 11, 2, 5 and 2 frames can stay as they are.

Copying each test and swapping the keys would also give fresh worlds, but it would double the bodies and let the copies drift apart, which is the very problem I want to catch in the game. A few small helpers keep one body readable instead. Held and Opposite give the two keys, Pad gives the button name for a key, and Away gives the column a number of steps from a starting column in the held direction.

The starting columns need care because a square's anchor is its left column. It covers its anchor column and the next one, so in a well of ten columns its anchor ranges from 0 to 8. SquareStart is therefore 2 for right and 6 for left, each six steps from the wall. For right, the expected anchors remain 3, 4, 5 and 8, then 7 after the opposite press. For left they are 5, 4, 3 and 0, then 1.

For the stop at another brick, the cells stand in column 6 for right and column 3 for left. The square stops with its anchor at 4 in both cases. It then covers columns 4 and 5, so its right column touches the cells in 6, or its left column touches the cells in 3. The literal 4.0f therefore stays valid for both sides, and only the comment has to describe both.

As an example of a fault, suppose the left interval stayed at 0.2 s after the first repeat. The present held test still passes, because left makes only one step in it. With the Left parameter the square goes from 6 to 5 at once and is at 4 when 13 frames have passed. After 7 more frames the test expects 3, but the brick is still at 4, so the case fails and its name ends in Left. Likewise, if a left step ignored other bricks, the square would pass column 4 and the neighbouring-brick test would fail, whereas today nothing notices.

The landing test covers two subjects: the plain half second after the step down, and the restart after a slide. I split it there. The first half has no direction and stays a TEST_F on Falling. The second becomes its own parameterised test, starting at column 4 and sliding to 5 or 3. Its checks come 26 and 32 frames after the slide, around a limit of 30 frames, so the different number of preceding frames does no harm. I also assert that the brick is on row 0 before the slide, as the first half does.

In the pause test the bar keeps its start at column 5 for both directions, rather than being mirrored, because the rotation check in the middle expects a cell at column 4. That check stays the same for both keys. After the turn the four cells lie side by side and include column 4, so the leftmost is at column 1 or further right and one step left still fits. The expected column after Resume is 6 for right and 4 for left.

The tests should pin down that both sides share the same delays, the same kind of stop and the same restart, without assuming anything new about the game. I leave out cases such as both keys held at once, because nothing I know of the program settles what should happen then. The right-hand runs keep all the values they have now, so no check is weakened. The left-hand runs rest on the two sides being meant to behave alike, which the paired fields and the shared FIRST_REPEAT and NEXT_REPEAT constants in Brick support.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 
@@ -14,6 +15,27 @@
         Effects();
     }
 };
+
+// Sideways steering, played once towards each wall. Every direction gets a world of
+// its own, so both run through the same frames.
+class FallingSideways : public Falling, public ::testing::WithParamInterface<Key> {
+protected:
+    static Key Held() { return GetParam(); }
+    static Key Opposite() { return Held() == Key::Right ? Key::Left : Key::Right; }
+    static const char* Pad(Key k) { return k == Key::Right ? "btnRight" : "btnLeft"; }
+
+    // The column `steps` steps from `from` in the held direction; a negative count goes back.
+    static float Away(float from, int steps) {
+        return from + static_cast<float>(Held() == Key::Right ? steps : -steps);
+    }
+    // The anchor of a square six steps short of the wall on the held side (anchor 8 or 0).
+    static float SquareStart() { return Held() == Key::Right ? 2.0f : 6.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FallingSideways, ::testing::Values(Key::Right, Key::Left),
+                         [](const ::testing::TestParamInfo<Key>& side) {
+                             return std::string(side.param == Key::Right ? "Right" : "Left");
+                         });
 
 TEST_F(Falling, LevelIntervalsFollowTheTable) {
     const float table[] = {0.9f,  0.805f, 0.715f, 0.63f, 0.55f, 0.475f, 0.405f, 0.34f,
@@ -83,36 +105,37 @@
     EXPECT_FLOAT_EQ(b->speed, 0.9f);
 }
 
-TEST_F(Falling, HeldDirectionStepsAtOnceThenAfterADelayThenSteadily) {
-    Brick* b = Current(6, {2, 15});
-    Frames(1);
-    Press(Key::Right);
-    Frames(1);
-    EXPECT_EQ(b->brickPos.x, 3.0f) << "at once";
+TEST_P(FallingSideways, HeldDirectionStepsAtOnceThenAfterADelayThenSteadily) {
+    const float start = SquareStart();
+    Brick* b = Current(6, {start, 15});
+    Frames(1);
+    Press(Held());
+    Frames(1);
+    EXPECT_EQ(b->brickPos.x, Away(start, 1)) << "at once";
     Frames(11);
-    EXPECT_EQ(b->brickPos.x, 3.0f) << "waits 0.2 s";
+    EXPECT_EQ(b->brickPos.x, Away(start, 1)) << "waits 0.2 s";
     Frames(2);
-    EXPECT_EQ(b->brickPos.x, 4.0f);
+    EXPECT_EQ(b->brickPos.x, Away(start, 2));
     Frames(5);
-    EXPECT_EQ(b->brickPos.x, 4.0f) << "then every 0.1 s";
+    EXPECT_EQ(b->brickPos.x, Away(start, 2)) << "then every 0.1 s";
     Frames(2);
-    EXPECT_EQ(b->brickPos.x, 5.0f);
+    EXPECT_EQ(b->brickPos.x, Away(start, 3));
     Frames(60);
-    EXPECT_EQ(b->brickPos.x, 8.0f) << "stops at the wall";
+    EXPECT_EQ(b->brickPos.x, Away(start, 6)) << "stops at the wall";
     Effects();
     Frames(30);
     EXPECT_EQ(Count(Effects(), "s_move"), 0) << "a refused step makes no sound";
     // After a release the next press steps at once again.
-    Release(Key::Right);
-    Frames(1);
-    Press(Key::Left);
-    Frames(1);
-    EXPECT_EQ(b->brickPos.x, 7.0f);
+    Release(Held());
+    Frames(1);
+    Press(Opposite());
+    Frames(1);
+    EXPECT_EQ(b->brickPos.x, Away(start, 5));
 }
 
 // A pad pressed and let go between two frames (a quick tap, or a slow frame) steps once,
 // in either direction, and the next press steps at once again.
-TEST_F(Falling, APadTappedWithinOneFrameStepsOnce) {
+TEST_P(FallingSideways, APadTappedWithinOneFrameStepsOnce) {
     Brick* b = Current(6, {4, 15});
     Frames(1);
     auto tap = [this](const char* name) {
@@ -123,29 +146,31 @@
             engine->ReleaseButton(*pad, true);
         });
     };
-    tap("btnRight");
-    Frames(1);
-    EXPECT_EQ(b->brickPos.x, 5.0f);
+    tap(Pad(Held()));
+    Frames(1);
+    EXPECT_EQ(b->brickPos.x, Away(4, 1));
     Frames(30);
-    EXPECT_EQ(b->brickPos.x, 5.0f) << "one step, no repeat";
-    tap("btnLeft");
+    EXPECT_EQ(b->brickPos.x, Away(4, 1)) << "one step, no repeat";
+    tap(Pad(Opposite()));
     Frames(1);
     EXPECT_EQ(b->brickPos.x, 4.0f);
-    Press(Key::Left);
-    Frames(1);
-    EXPECT_EQ(b->brickPos.x, 3.0f) << "a press after a tap steps at once";
-}
-
-TEST_F(Falling, HeldDirectionStopsAtAnotherBrick) {
-    AddCells(6, {{6, 14}, {6, 15}, {6, 16}, {6, 13}});
-    Brick* b = Current(6, {2, 15});
-    Frames(1);
-    Press(Key::Right);
+    Press(Opposite());
+    Frames(1);
+    EXPECT_EQ(b->brickPos.x, Away(4, -1)) << "a press after a tap steps at once";
+}
+
+TEST_P(FallingSideways, HeldDirectionStopsAtAnotherBrick) {
+    const int wall = Held() == Key::Right ? 6 : 3;
+    AddCells(6, {{wall, 14}, {wall, 15}, {wall, 16}, {wall, 13}});
+    Brick* b = Current(6, {SquareStart(), 15});
+    Frames(1);
+    Press(Held());
     Frames(90);
-    EXPECT_EQ(b->brickPos.x, 4.0f);  // square's right column at 5, next to the wall of cells at 6
-}
-
-TEST_F(Falling, LandsHalfASecondAfterTheLastMoveAndASlideRestartsTheDelay) {
+    // The square covers columns 4 and 5, next to the wall of cells at 6 or at 3.
+    EXPECT_EQ(b->brickPos.x, 4.0f);
+}
+
+TEST_F(Falling, LandsHalfASecondAfterTheLastMove) {
     Brick* b = Current(6, {4, 1});
     Frames(1);
     ASSERT_EQ(b->brickPos.y, 0.0f);
@@ -153,15 +178,17 @@
     EXPECT_TRUE(b->movable);
     Frames(6);
     EXPECT_FALSE(b->movable) << "landed after 0.5 s";
-
-    ClearWell();
-    b = Current(6, {4, 1});
-    Frames(1);
-    Frames(18);  // 0.3 s after the step, slide right
-    Press(Key::Right);
-    Frames(1);
-    Release(Key::Right);
-    ASSERT_EQ(b->brickPos.x, 5.0f);
+}
+
+TEST_P(FallingSideways, ASlideRestartsTheLandingDelay) {
+    Brick* b = Current(6, {4, 1});
+    Frames(1);
+    ASSERT_EQ(b->brickPos.y, 0.0f);
+    Frames(18);  // 0.3 s after the step, slide
+    Press(Held());
+    Frames(1);
+    Release(Held());
+    ASSERT_EQ(b->brickPos.x, Away(4, 1));
     Frames(26);  // 0.45 s after the slide
     EXPECT_TRUE(b->movable);
     Frames(6);
@@ -199,12 +226,12 @@
     EXPECT_EQ(Count(Effects(), "s_fast_down"), 1);
 }
 
-TEST_F(Falling, PausedGameMakesNoStepsButTurnsStillWork) {
+TEST_P(FallingSideways, PausedGameMakesNoStepsButTurnsStillWork) {
     Brick* b = Current(5, {5, 12});
     Frames(1);
     gm->Pause();
     const float y = b->brickPos.y;
-    Press(Key::Right);
+    Press(Held());
     Frames(120);
     EXPECT_EQ(b->brickPos.y, y);
     EXPECT_EQ(b->brickPos.x, 5.0f);
@@ -212,5 +239,5 @@
     EXPECT_EQ(CellsOf(*b)[0], (std::pair<int, int>{4, static_cast<int>(y) + 1}));
     gm->Resume();
     Frames(1);
-    EXPECT_EQ(b->brickPos.x, 6.0f) << "the held direction applies once play resumes";
-}
+    EXPECT_EQ(b->brickPos.x, Away(5, 1)) << "the held direction applies once play resumes";
+}
